The history list can be narrowed to one kind of record or to none. A client that wants tasks and notes together has to send several requests and merge the answers itself. Let the `entity` filter also accept several kind names joined by commas, such as `task,note`, and return one list that covers them. A value containing an unknown or empty name should still be refused with `invalid_entity`.

`HistoryStore::list` treats `entity` as exactly one name. A non-empty value goes whole into `sync::kindFromName`, and the query branches then compare it with `kind = $2`. So `task,note` is looked up as a single kind, is not found, and ends in the 400 `invalid_entity`. A client's alternatives are poor. It can send one request per kind and merge the results, or it can ask without a filter and discard the rest. In the second case the `LIMIT 200` in the statement is spent on every kind, so a busy kind can push the wanted rows out.

The `entity` query parameter already reaches this method as plain text, so giving the commas a meaning here needs no new signature. I split the value, check each name with `kindFromName`, and collect the names in a `std::set`. The set removes repeats, so `task,task` behaves like `task`. It also puts the names in a fixed order, so `task,note` and `note,task` give the same statement text, which helps if the backend reuses prepared statements, as it probably does.

For the query I considered running one statement per kind inside the scope loop. That would add round trips and fetch up to 200 rows for each kind, although only the newest rows across the chosen kinds matter. A single `kind IN (...)` condition lets the existing ordering and limit apply to the chosen kinds together. The four branches each have a fixed parameter list, which does not suit a variable number of kinds. I therefore build the filter text and the parameter vector side by side and take each placeholder number from `params.size()`. Only placeholders enter the SQL text, and every value stays bound. `Connection::run` already takes a span of `SqlValue`, so the vector can be passed directly.

With `entity` set to `task,note` and `entityId` set to `r1`, the present code throws before any query runs. The new code collects `note` and `task`, and the filter becomes ` AND kind IN ($2, $3) AND record_id = $4`, with the scope as `$1`. With `task` alone the filter is ` AND kind IN ($2)`, which selects the same rows as `kind = $2`. With both arguments empty the filter is empty and only the scope is bound, as today. When only `entityId` is given, its placeholder is still `$2`.

The edge cases are in the splitting. `task,` yields a second, empty name, which `kindFromName` should not recognise, so the value is refused as it is now; `task,bogus` is refused too. Spaces are not trimmed, so `task, note` is also refused. The error detail keeps the whole `entity` value, so refused input is reported exactly as before. A test should store versions of three kinds, ask for two of them and expect only those two in newest-first order. It should also cover a repeated name, a trailing comma, one bad name among good ones, and two kinds combined with an `entityId`.

@@ -30,9 +30,18 @@
 
 Json HistoryStore::list(const std::string& userId, const std::string& entity,
                         const std::string& entityId) {
-  // Only a non-empty entity is checked, because an empty one means no filter by kind.
-  if (!entity.empty() && !sync::kindFromName(entity))
-    throw ServiceError(400, "invalid_entity", "未知的记录类型", {{"entity", entity}});
+  // `entity` names one kind, or several joined by commas ("task,note"). Only a non-empty entity is
+  // checked, because an empty one means no filter by kind. The set drops repeated names.
+  std::set<std::string> kinds;
+  for (std::size_t from = 0; !entity.empty() && from <= entity.size();) {
+    const std::size_t to = std::min(entity.find(',', from), entity.size());
+    const std::string name = entity.substr(from, to - from);
+    // An empty name, as in "task,", is no kind either.
+    if (!sync::kindFromName(name))
+      throw ServiceError(400, "invalid_entity", "未知的记录类型", {{"entity", entity}});
+    kinds.insert(name);
+    from = to + 1;
+  }
 
   // The sort keys are kept beside the JSON so the comparator never reads them back out of it.
   struct Item {
@@ -52,16 +61,19 @@
       // usable scope.
       const char* tail = " ORDER BY created_at DESC, seq DESC LIMIT 200";  // kHistoryListLimit
       // The two filters are independent: `entityId` alone matches that `record_id` in every kind.
-      if (!entity.empty() && !entityId.empty()) {
-        r = c.run(std::string(head) + " AND kind = $2 AND record_id = $3" + tail,
-                  {scope, entity, entityId});
-      } else if (!entity.empty()) {
-        r = c.run(std::string(head) + " AND kind = $2" + tail, {scope, entity});
-      } else if (!entityId.empty()) {
-        r = c.run(std::string(head) + " AND record_id = $2" + tail, {scope, entityId});
-      } else {
-        r = c.run(std::string(head) + tail, {scope});
+      // Each value is bound first, so the size of `params` is the number of its placeholder.
+      std::string filter;
+      std::vector<SqlValue> params{scope};
+      for (const std::string& kind : kinds) {
+        params.emplace_back(kind);
+        filter += (filter.empty() ? " AND kind IN ($" : ", $") + std::to_string(params.size());
       }
+      if (!kinds.empty()) filter += ")";
+      if (!entityId.empty()) {
+        params.emplace_back(entityId);
+        filter += " AND record_id = $" + std::to_string(params.size());
+      }
+      r = c.run(head + filter + tail, params);
       for (const Row& row : r.rows) {
         items.push_back({row.integer(4), row.integer(5),
                          Json{{"id", row.text(0)},
